The fault matrix states how a fiscalization ended in more than one form. A row that expects the run to end by itself must also say that Cancel is shown again, although the second follows from the first. Catching a step's error and comparing it with the expected text is likewise written out separately for the port opening, the lookup and the run. Have each of these rules stated once, so that rows cannot contradict themselves and the copies cannot drift apart. All present checks must stay as strict, and a failure must still say which step it concerns.

The matrix judges a road by two optional errors, one from the lookup and one from the run, and by what the row says it expects of them. The expectation side already has a compact convention: `lookupError` and `runError` are parts of an error text, and an empty string means the step succeeds. The trouble is that the code around this convention does not rely on it fully. Some of it restates the same fact, and some of it spells out the same comparison more than once.

The restated fact is `cancelShown`. The comment next to the button checks says that the run hides Back and Finish for good and that only its normal end shows Cancel again. A normal end is exactly what an empty `runError` declares. So `certified()` leaves `runError` empty and then sets `cancelShown = true`, and the row with the silenced printer does the same by hand. Because the flag defaults to false, a new row that ends normally but forgets it fails on the Cancel check, and the cause is the row rather than the program.

The repeated mechanics sit in three places. `walkTheRoad` has one try block around `rig.lookUp(serial)` and another around `rig.run()`, each turning a `core::Error` into its text. `expectOpenRefused` has a third try block around `port.open()`. The test body then has two pairs of assertions that differ only in the variable they look at: one compares `has_value()` with whether text is expected, and the other checks that the text contains the expected part.

I want one function that runs a step and returns the text of the `core::Error` it raises, or no value when the step goes through. I call it `errorOf` and let it take a `std::function<void()>`, which this code already uses for `beforeRun`. A template parameter would also work, but the cost of a `std::function` call is irrelevant next to a lookup or a run, and the plain signature reads better. It catches `core::Error` and nothing else, as the three try blocks do, so a `std::runtime_error` from the rig still reaches the test framework instead of passing for an expected failure.

The second function, `expectError`, applies the convention of `Expected`: the error is present exactly when the expected part is not empty, and its text contains that part. Both assertions are needed. With an empty part, `contains` is true for any text, so only the presence check catches an unexpected error. With a non-empty part, the containment check catches an error of the wrong kind. I keep both, with the text streamed into the message as it is now.

Moving assertions into a shared function has one drawback: a failure is reported at a line inside that function, which does not say whether the lookup or the run went wrong. I therefore pass a name for the step and put it into a `SCOPED_TRACE`. For the port opening the name includes the device path, which replaces the "opened ..." text that `ADD_FAILURE` prints today. The wording of a failing check changes a little there, but the device is still named and the verdict is the same.

Take the lookup with `expected.lookupError` equal to "did not complete its answer" and a lookup that raises an error containing that phrase. At present `lookupError.has_value()` is true, `!expected.lookupError.isEmpty()` is true, and `contains` is true, so both assertions hold. Under `expectError` the same three values are computed from `error` and `part`, and both hold again. If the lookup succeeds instead, `has_value()` is false against an expected true, and an empty text does not contain the phrase. Both assertions fail before and after, and afterwards the trace also names the lookup.

For the Cancel flag, take the result of `certified()`. Its `runError` is empty and its `cancelShown` is true, so today the check compares the button flag with true. With `expected.runError.isEmpty()` in its place, the right-hand side is also true. For a row that expects a `runError` such as "was lost" and leaves the flag alone, today's value is the default false, and `isEmpty()` gives false as well. I derive the value from `expected.runError` and not from the actual `runError`, so the check still measures the program against the row and not against another observation of the same run.

Two combinations can no longer be written: a run that ends without an error but leaves Cancel hidden, and a run that fails but shows Cancel again. Both contradict the comment above the button checks, so I take it as a gain. I still have to check that the remaining rows agree. A row that names `cancelShown` stops compiling, which finds those at once. A row that ends normally and relies on the default false would fail on the Cancel check, but such a row should already fail today if the comment is right. When the lookup fails, the button checks are not reached, so those rows are unaffected.

In `walkTheRoad` the order of events matters more than the shape of the code. A failed lookup must return before `beforeRun` is called, since that is where a peer is made to misbehave, and the run must not start. I keep that early return on `end.lookupError`. I also keep `beforeRun()` outside `errorOf`, because today it stands between the two try blocks, and an error from it should not be recorded as the run's error.

In `expectOpenRefused` the port must be refused with a text that names the device and gives the reason. I call `expectError` twice on the same captured error, once with the device and once with the reason. The device is the path of a file or folder that the test makes, so it is not empty and the presence check does demand an error. The check that the port is closed afterwards follows as it does now. The `Expected` comment on `runError` should also say that Cancel comes back, because the person writing a row reads it there.

No new test is needed, since these are the tests, and no row should gain or lose an expectation. What has to remain pinned down is that a missing error, an unexpected error and an error with the wrong text each fail for the lookup and the run, and that the Cancel button is compared in both directions. I leave `lookupError` and `runError` as local names in the test body, because the journal check and the branch on the lookup read well with them.

@@ -59,11 +59,10 @@
 
 struct Expected {
     QString lookupError{};         // a part of the lookup's error text; empty: the lookup succeeds
-    QString runError{};            // a part of the run's error text; empty: the run ends by itself
+    QString runError{};            // a part of the run's error text; empty: the run ends by itself, Cancel shown again
     QStringList messages{};        // the run's message boxes, in order
     QList<QByteArray> logTail{};   // the run log ends with these lines; none: the log is empty
     int reports = 0;               // report requests that reached the service
-    bool cancelShown = false;
     bool endRequested = false;
     int lookups = 1;               // lookup requests that reached the service
 };
@@ -84,7 +83,7 @@
 
 Expected certified(const QByteArray &answerLine = "Respuesta Servidor: OK")
 {
-    return {.messages = {kCertified}, .logTail = {"OK Reporte Z", answerLine}, .reports = 1, .cancelShown = true};
+    return {.messages = {kCertified}, .logTail = {"OK Reporte Z", answerLine}, .reports = 1};
 }
 
 // Every printer step went through and the results report failed.
@@ -108,8 +107,7 @@
                   .logTail = {"OK Enc 2", "FALLA Pie 1", "FALLA RE Pie 1", "FALLA Pie 2", "FALLA RE Pie 2",
                               "FALLA Cambio de Tasa", "FALLA Reseteo", "FALLA Tipo Contribuyente", "FALLA reporte Z",
                               "Respuesta Servidor: OK"},
-                  .reports = 1,
-                  .cancelShown = true},
+                  .reports = 1},
      .action = PeerAction::SilencePrinter,
      .atStatus = "Procesando Pie de Pagina 1"},
     // Bytes after a reply's 0x03 do no harm.
@@ -240,17 +238,36 @@
     EXPECT_EQ(entries.last(), runError ? "run failed: " + escaped(runError->toUtf8()) : QByteArray("run ended"));
 }
 
+// The text of the core::Error that `step` raises; no value when the step goes through.
+// Any other exception passes to the caller.
+std::optional<QString> errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const core::Error &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// `error` is as a row states it: its text holds `part`, or there is no error when
+// `part` is empty. `stepName` tells in a failure which step it was.
+void expectError(const std::string &stepName, const std::optional<QString> &error, const QString &part)
+{
+    SCOPED_TRACE(stepName);
+    const QString text = error.value_or(QString());
+    EXPECT_EQ(error.has_value(), !part.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(text.contains(part)) << text.toStdString();
+}
+
 // Opened on its own, the port names the device that failed and says why.
 void expectOpenRefused(const QString &device, const QTemporaryDir &dir)
 {
     printer::QtSerialPort port(portMapSettings(dir, {{1, device}}));
-    try {
-        port.open();
-        ADD_FAILURE() << "opened " << device.toStdString();
-    } catch (const core::Error &e) {
-        EXPECT_TRUE(e.text().contains(device)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QLatin1String("cannot be opened: it is not a serial device"))) << e.text().toStdString();
-    }
+    const std::string stepName = "opening " + device.toStdString();
+    const std::optional<QString> error = errorOf([&port] { port.open(); });
+    expectError(stepName, error, device);
+    expectError(stepName, error, QStringLiteral("cannot be opened: it is not a serial device"));
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -277,19 +294,12 @@
     }
 
     RoadEnd end;
-    try {
-        rig.lookUp(serial);
-    } catch (const core::Error &e) {
-        end.lookupError = e.text();
+    end.lookupError = errorOf([&] { rig.lookUp(serial); });
+    if (end.lookupError)
         return end;
-    }
     if (beforeRun)
         beforeRun();
-    try {
-        rig.run();
-    } catch (const core::Error &e) {
-        end.runError = e.text();
-    }
+    end.runError = errorOf([&] { rig.run(); });
     return end;
 }
 
@@ -329,11 +339,8 @@
     const auto cpu = times.cpu();
 
     // How the road ended.
-    const QString lookupText = lookupError.value_or(QString()), runText = runError.value_or(QString());
-    EXPECT_EQ(lookupError.has_value(), !expected.lookupError.isEmpty()) << lookupText.toStdString();
-    EXPECT_TRUE(lookupText.contains(expected.lookupError)) << lookupText.toStdString();
-    EXPECT_EQ(runError.has_value(), !expected.runError.isEmpty()) << runText.toStdString();
-    EXPECT_TRUE(runText.contains(expected.runError)) << runText.toStdString();
+    expectError("the lookup", lookupError, expected.lookupError);
+    expectError("the run", runError, expected.runError);
     EXPECT_EQ(view.messages, expected.messages);
     EXPECT_EQ(view.log.mid(view.log.size() - expected.logTail.size()), expected.logTail);
     if (expected.logTail.isEmpty()) {
@@ -355,7 +362,7 @@
         // The run hid Back and Finish for good; only its normal end shows Cancel again.
         EXPECT_FALSE(view.flags[WizardButton::Back]);
         EXPECT_FALSE(view.flags[WizardButton::Finish]);
-        EXPECT_EQ(view.flags[WizardButton::Cancel], expected.cancelShown);
+        EXPECT_EQ(view.flags[WizardButton::Cancel], expected.runError.isEmpty());
         EXPECT_TRUE(view.startEnabled);
         expectJournalHoldsTheRun(rig, view, runError);
     }
